A material whose texture is a DDS file loses that texture during conversion. The image decoder does not know the format, so `toWebImage` returns nothing for such bytes, even though DDS is a common texture format for models that come from games. DDS textures compressed as DXT1, DXT3 or DXT5 should be converted to PNG, like the other formats that browsers cannot show. The PNG should hold the full-size picture and keep its transparency. A DDS file that is cut short should still give no image, and the results for all other formats should stay as they are.

`toWebImage` decides what happens to image bytes. It compares them with the JPEG and PNG signatures and then lets `stbi_info_from_memory` judge whether they decode at all. That works for every format stb_image can read. stb_image has no DDS reader, so for a DDS file the probe fails and the function gives no image, however sound the file is.

That matters because DDS is the usual container for block-compressed textures, and models taken from games often refer to it directly. `GltfMaterials.cpp` calls `loadTextureImage` for a material's reference, and an empty result there probably means that the material is written without its picture. The user then sees a plain surface although the texture lies next to the model.

glTF viewers expect PNG or JPEG, so passing the DDS bytes through is not an option. `TextureImage` also documents only `image/png` and `image/jpeg` as its MIME types. The texels therefore have to be decoded and written as PNG, which is what `reencodedAsPng` already does for the formats stb_image knows. Bringing in another library would mean changes to the build for a format whose three classic variants are small and fixed, so I decode them here.

The second half of `reencodedAsPng` is exactly what I need: the `append` callback and the call to `stbi_write_png_to_func`. It is tied to pixels that come from stb_image, however. I move it into `encodedAsPng`, which takes pixels, width, height and channel count and uses the same row stride of `width * channels`. `reencodedAsPng` keeps the decoding call and frees the pixels before it returns, whether or not the encoder succeeded. Its output bytes do not change, because the writer receives the same arguments.

A DDS file has a 4-byte magic and a 124-byte header, so the first surface starts at byte 128. Height is stored at offset 12, width at offset 16 and the four-character format code at offset 84. All numbers are little-endian, so a small `littleEndian` helper reads them independently of the host's byte order. The same helper reads the packed end colors and the index bits inside the blocks.

DXT1 uses 8 bytes for each 4x4 block: two RGB565 end colors and sixteen 2-bit indices. If the first packed color is greater than the second, the other two palette entries are the thirds between them. Otherwise entry 2 is their average and entry 3 is transparent black. This comparison has to use the packed 16-bit values as stored, not the widened channels. DXT3 and DXT5 always use the four-color palette, so `decodeColors` takes a `oneBitAlpha` flag instead of applying the comparison everywhere.

DXT3 and DXT5 put 8 bytes of alpha in front of the color bytes. In DXT3 they are sixteen 4-bit values, and multiplying by 17 maps 15 to 255 exactly. In DXT5 they are two end values and sixteen 3-bit indices into an eight-entry ramp. The ramp has six intermediate values when the first end is greater than the second. Otherwise it has four, and its last two entries are fixed at 0 and 255. Starting the array with 0 and 255 in those places lets one loop serve both cases, because the longer ramp overwrites them.

Take a 136-byte DXT1 file of 4x4 texels whose single block has the end colors 0xF800 and 0x001F and the index bytes 0xAA, 0xAA, 0xAA, 0xAA. Today the header probe rejects it and the caller gets `std::nullopt`. With the decoder, each texel has index 2. Since 0xF800 is greater than 0x001F, each one becomes (2 * 255 + 0) / 3 = 170 red, 0 green and (0 + 255) / 3 = 85 blue with alpha 255, and the result is an `image/png`. If the two end colors are swapped, the same indices select the average, which is (127, 0, 127) with alpha 255, and index 3 would give a transparent texel.

The sides of an image need not be multiples of four. A 6x6 DXT1 picture has two blocks in each direction, so it needs 32 bytes after the header, 160 in total. The copy loop skips the texels of a block that lie beyond the width or height, which leaves exactly 36 texels in the output. The same rounding up covers sizes such as 1x1, which still occupy a whole block.

The function checks the byte count before it reads any block. If fewer bytes follow the header than the first surface needs, it returns nothing, so the 6x6 picture above gives no image at 159 bytes. I prefer that to a partly filled picture, because a half-black texture looks like a fault in the model. The header comment of `toWebImage` also promises nothing for bytes that do not decode. Smaller mip levels after the first surface are ignored, since the PNG only needs the full-size picture.

I also limit each side to 16384, the Direct3D 11 limit for textures. The PNG writer works with `int` sizes, and a 16384x16384 RGBA picture takes about 2^30 bytes, which still fits. With that limit the products of block counts and texel counts in `ddsAsPng` cannot overflow `std::size_t` on a 64-bit build either.

The output always has four channels, even for a DXT1 picture without a transparent texel. Choosing RGB for opaque pictures would need an extra pass over the texels and a second pixel layout, and the visible result would be the same. Whether the material code draws any conclusion from the mere presence of an alpha channel still has to be checked, but the alpha values themselves are correct either way.

In `toWebImage` the DDS check has to come before the `stbi_info_from_memory` probe, because the probe would otherwise reject the file first. It only applies to bytes that begin with "DDS ", so JPEG, PNG, BMP and the rest take the same path as before. I put the check there rather than in the file loading, because `toWebImage` is the function that promises to turn any image bytes into PNG or JPEG. Its direct callers get the support as well.

Tests should build small files in memory and pass them to `toWebImage`. The 4x4 DXT1 block above should be checked in both orders of its end colors by decoding the PNG and comparing texels. A DXT5 block with alpha ends 255 and 0 should give 218 for index 2, and with ends 0 and 255 it should give 51 for index 2, 0 for index 6 and 255 for index 7. A DXT3 block should show that the nibbles 0 and 15 become 0 and 255. The 6x6 picture should keep its size at 160 bytes and give nothing at 159.

@@ -4,7 +4,8 @@
  * to try from the reference. textureFiles keeps only those that exist inside the document's model
  * folders, checked both before and after links are resolved. loadTextureImage reads the kept files
  * in order until one decodes. toWebImage passes JPEG and PNG bytes through once the decoder
- * accepts their header, and re-encodes any other decodable format as PNG.
+ * accepts their header, and re-encodes any other decodable format as PNG. DDS files with DXT1,
+ * DXT3 or DXT5 blocks, which the decoder does not know, are decoded here by ddsAsPng.
  */
 #include "TextureImages.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,20 @@
 
 // Files larger than this (256 MiB), and empty files, are not read at all.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u << 20;
+
+// A DDS file starts with a 4-byte magic and a 124-byte header; the full-size picture follows.
+constexpr std::size_t kDdsHeaderBytes = 128;
+
+// DDS pictures wider or higher than this, the Direct3D 11 limit, are not decoded. Their RGBA
+// texels would no longer fit the int sizes of the PNG writer.
+constexpr std::size_t kMaxDdsSide = 16384;
+
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+using TexelBlock = std::array<Texel, 16>;   // 4x4 texels, row by row from the top left
+
+// How a compressed block stores alpha: in the color palette (DXT1), as 4 bits per texel (DXT3) or
+// as indices into a ramp between two values (DXT5).
+enum class BlockAlpha { OneBit, Explicit, Ramp };
 
 // Decodes each %XX with two hex digits into one byte and copies everything else, so "a%20b"
 // becomes "a b"; a '%' without two hex digits after it, as in "50%" or "%4", is kept as it stands.
@@ -76,16 +92,19 @@
   return bytes;
 }
 
+// The number stored in `count` bytes (at most 8), lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 bool hasPrefix(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-std::optional<TextureImage> reencodedAsPng(const std::vector<std::uint8_t>& bytes) {
-  int width = 0, height = 0, channels = 0;
-  // Asking for 0 channels keeps the source's own channel count, which is passed unchanged to the
-  // writer with a row stride of width * channels.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-  if (!pixels) return std::nullopt;
+// The pixels are stored row by row from the top, without padding between the rows.
+std::optional<TextureImage> encodedAsPng(const std::uint8_t* pixels, int width, int height, int channels) {
   TextureImage image{"image/png", {}};
   // Collects the encoder's output pieces, in order, into image.bytes through the context pointer.
   auto append = [](void* context, void* data, int size) {
@@ -94,10 +113,101 @@
     out->insert(out->end(), begin, begin + size);
   };
   const int written = stbi_write_png_to_func(append, &image.bytes, width, height, channels, pixels, width * channels);
-  // The pixels are freed before the result is checked, so both outcomes release them.
-  stbi_image_free(pixels);
   if (!written) return std::nullopt;
   return image;
+}
+
+std::optional<TextureImage> reencodedAsPng(const std::vector<std::uint8_t>& bytes) {
+  int width = 0, height = 0, channels = 0;
+  // Asking for 0 channels keeps the source's own channel count, which is passed unchanged to the
+  // writer with a row stride of width * channels.
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+  if (!pixels) return std::nullopt;
+  std::optional<TextureImage> image = encodedAsPng(pixels, width, height, channels);
+  // The pixels are freed whether or not the encoder succeeded.
+  stbi_image_free(pixels);
+  return image;
+}
+
+// Widens an RGB565 color to 8 bits per channel; the top bits are repeated below, so that the
+// largest channel value becomes 255.
+Texel texelFrom565(std::uint64_t packed) {
+  const std::uint64_t red = (packed >> 11) & 31, green = (packed >> 5) & 63, blue = packed & 31;
+  return {static_cast<std::uint8_t>((red << 3) | (red >> 2)), static_cast<std::uint8_t>((green << 2) | (green >> 4)),
+          static_cast<std::uint8_t>((blue << 3) | (blue >> 2)), 255};
+}
+
+// Fills the block from 8 bytes: two end colors and sixteen 2-bit palette indices. With
+// oneBitAlpha, end colors that are not in descending order select the palette whose last entry is
+// transparent black.
+void decodeColors(const std::uint8_t* data, bool oneBitAlpha, TexelBlock& block) {
+  const std::uint64_t first = littleEndian(data, 2), second = littleEndian(data + 2, 2);
+  const bool fourColors = !oneBitAlpha || first > second;
+  std::array<Texel, 4> palette{texelFrom565(first), texelFrom565(second)};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int a = palette[0][c], b = palette[1][c];
+    palette[2][c] = static_cast<std::uint8_t>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+    if (fourColors) palette[3][c] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+  }
+  palette[2][3] = 255;
+  if (fourColors) palette[3][3] = 255;
+  const std::uint64_t indices = littleEndian(data + 4, 4);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// Sets the block's alpha from the 8 bytes that DXT3 and DXT5 store in front of the colors.
+void decodeAlpha(const std::uint8_t* data, BlockAlpha alpha, TexelBlock& block) {
+  if (alpha == BlockAlpha::Explicit) {
+    const std::uint64_t values = littleEndian(data, 8);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i][3] = static_cast<std::uint8_t>(((values >> (4 * i)) & 15) * 17);
+    }
+    return;
+  }
+  const int first = data[0], second = data[1];
+  // The short ramp leaves the last two entries at 0 and 255; the long one overwrites them.
+  std::array<int, 8> ramp{first, second, 0, 0, 0, 0, 0, 255};
+  const int steps = first > second ? 7 : 5;
+  for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * first + i * second) / steps;
+  const std::uint64_t indices = littleEndian(data + 2, 6);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i][3] = static_cast<std::uint8_t>(ramp[(indices >> (3 * i)) & 7]);
+  }
+}
+
+// Decodes the full-size picture of a DDS file to RGBA; smaller mip levels after it are ignored.
+std::optional<TextureImage> ddsAsPng(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kDdsHeaderBytes) return std::nullopt;
+  const std::size_t height = littleEndian(bytes.data() + 12, 4);
+  const std::size_t width = littleEndian(bytes.data() + 16, 4);
+  if (width == 0 || height == 0 || width > kMaxDdsSide || height > kMaxDdsSide) return std::nullopt;
+  const std::string format(bytes.begin() + 84, bytes.begin() + 88);
+  BlockAlpha alpha = BlockAlpha::OneBit;
+  if (format == "DXT3") {
+    alpha = BlockAlpha::Explicit;
+  } else if (format == "DXT5") {
+    alpha = BlockAlpha::Ramp;
+  } else if (format != "DXT1") {
+    return std::nullopt;
+  }
+  const bool oneBitAlpha = alpha == BlockAlpha::OneBit;
+  const std::size_t blockBytes = oneBitAlpha ? 8 : 16;
+  const std::size_t columns = (width + 3) / 4, rows = (height + 3) / 4;
+  if (bytes.size() - kDdsHeaderBytes < columns * rows * blockBytes) return std::nullopt;
+
+  std::vector<std::uint8_t> pixels(width * height * 4);
+  const std::uint8_t* data = bytes.data() + kDdsHeaderBytes;
+  for (std::size_t n = 0; n < columns * rows; ++n, data += blockBytes) {
+    TexelBlock block;
+    decodeColors(oneBitAlpha ? data : data + 8, oneBitAlpha, block);
+    if (!oneBitAlpha) decodeAlpha(data, alpha, block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t x = n % columns * 4 + i % 4, y = n / columns * 4 + i / 4;
+      // Blocks at the right and bottom edges may reach beyond the picture.
+      if (x < width && y < height) std::copy(block[i].begin(), block[i].end(), pixels.data() + (y * width + x) * 4);
+    }
+  }
+  return encodedAsPng(pixels.data(), static_cast<int>(width), static_cast<int>(height), 4);
 }
 
 }  // namespace
@@ -131,6 +241,8 @@
   // images.
   const bool jpeg = hasPrefix(bytes, {0xFF, 0xD8, 0xFF});
   const bool png = hasPrefix(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  // DDS is the exception: the decoder does not know it and its probe would reject the file.
+  if (hasPrefix(bytes, {'D', 'D', 'S', ' '})) return ddsAsPng(bytes);
   int width = 0, height = 0, channels = 0;
   const bool decodable =
       stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels);
